The export tests feed GPX and JSON only a pair of good fixes, in table order. Nothing checks what happens when an export is given chosen rows in another order, a record whose receiver failed, or, for CSV and JSON, rows that hold no record. A wrong order, a position from a failed receiver or a wrong count of left-out records would go unnoticed. Please cover these selections for the track, JSON and CSV exports, and confirm that a track of two good fixes reports no record left out. All existing checks stay as they are.

The comment at the top of the helpers says that twoFixes feeds both exports with the same pair of records. That is a good basis for comparing values digit by digit, but both records are valid fixes. The GPX test passes rows {0, 1} and expects file.points to be 2. With such input, an exporter never has to reorder a row or leave one out.

The exports promise more than that. The headers say that a track takes its positions in time order and counts the records without a valid fix, and that JSON and CSV follow the order of the rows they are given. JSON also skips rows that hold no record. A view that is sorted or filtered probably depends on exactly these promises, so they deserve checks of their own.

The smallest gap is in the existing GPX test. It compares file.points but never looks at file.leftOut, so an exporter that counted good fixes as left out would still pass. For rows {0, 1} the right value is 0, and I can check it directly after the points. That also gives a zero baseline for the new case, which expects 1.

For the rest I need a table with all three kinds of row. I build it from twoFixes in a new helper, mixedRows, so the two fixes keep rows 0 and 1 and their known values. Row 2 is a record numbered 1003 with the GPS error bit set, and emptyRows is 2, which makes rows 3 and 4 unfilled. Changing twoFixes itself would belie its name and the comments that describe it as a pair of fixes.

The failed record needs some care. If its coordinates were zero, an exporter might drop it for having an empty position, and the test would pass for the wrong reason. I therefore write 55.25 and 37.25, an altitude and satellite counts into its bytes, so that the error byte 0x02 is what marks the position as unusable. The record is still sealed by the existing helper, so its CRC is right.

Its time, 1700000030, lies between the two fixes, although its row comes after both. If the failed record slipped into a track, it would sit in the middle of it, which is the most misleading place for a false position. It also means that the row order of this table differs from its time order, as it may in a real archive.

For the track I pass rows {1, 2, 0}, so the later fix comes first. Under the present checks the input is {0, 1}, where row order and time order agree, and an exporter that never sorted would pass. With the new input the expected result is two points, one record left out, and record 1001 before record 1002 in the text. An exporter that followed the row order would fail the last comparison.

I compare the positions of the two trovik:record elements and do not repeat the full trkpt texts. The existing GPX test already fixes those texts, and a second copy would only add maintenance. Counting the trkpt elements guards against a point being written without being counted, and a separate check makes sure that record 1003 does not appear.

Two narrower selections complete the track. Row 1 alone must give one point, nothing left out and no trace of record 1001, which shows that records outside the selection are neither written nor counted. Row 2 alone must give no points and one record left out. I also run the mixed selection through the Kml and GeoJson formats, but compare only their counts, because TrackFile gives these the same meaning whatever the format.

I do not pass rows 3 and 4 to the track. The header describes leftOut as counting records, and it states no rule for unfilled rows. How trackFile treats such a row would still have to be checked, so the test should not claim an answer. The task asks for unfilled rows only in CSV and JSON, where the headers settle the result.

For JSON I use rows {3, 2, 0}. The unfilled row gives no object, so the array holds two, with record 1003 first and 1001 second, in the order given. The failed record must lack latitude, longitude, altitude, velocity, course and satellites. I look up the same six keys in the good record and require them there, because otherwise a misspelt key would make the absence check pass for ever.

The failed record must still be useful. Its time is thirty seconds after the first fix, so it reads 2023-11-15T01:13:50+03:00 in the zone the tests set, its errors text is GPS, and csq1 is still there. I keep this as a separate test because the table of key, first and second describes two fixed records, and a third column would touch every row of it for the sake of a few keys. A selection of only rows 3 and 4 must still be an array, merely an empty one, so that a script can parse it.

For CSV I first ask for rows 0 to 4 and require the same bytes as the export of the whole table, which ties the two overloads together. Then I ask for {4, 2, 0} and compare each line with its counterpart in the whole export, where table row n is line n + 1 because the titles come first. So the lines to match are 5, 3 and 1. Splitting at the line feed leaves one empty piece at the end, which makes five pieces in all.

Matching lines alone would not catch a fault shared by both overloads, so I also read the failed row itself. It starts with 1003, its error cell is the quoted word with its leading space, and cells 8 to 13 are empty. The CSV test runs in Russian and in English, since the titles and times depend on the language while the selection should not. Finally, the comment above the helpers has to mention the new table next to twoFixes. No existing check is loosened.

@@ -19,7 +19,8 @@
 // CSV, GPX and JSON. Tests build records with this helper, which fills a valid number and time,
 // applies the caller's edit and seals last, so that the CRC covers the edit. Data-driven tests
 // then poke one field and read one cell, while twoFixes feeds both exports with the same pair of
-// records. All multi-byte fields are little-endian, and a row has 21 cells.
+// records, and mixedRows adds rows without a fix or without a record for exports of chosen rows.
+// All multi-byte fields are little-endian, and a row has 21 cells.
 ArchiveRecord record(std::function<void(uint8_t*)> edit = nullptr) {
     ArchiveRecord r{};
     le::put32(r.data(), 0, 42);
@@ -92,6 +93,25 @@
     return t;
 }
 
+// Every kind of table row: rows 0 and 1 are the two fixes, row 2 is a record whose receiver
+// failed, and rows 3 and 4 hold no record.
+ArchiveTable mixedRows() {
+    ArchiveTable t = twoFixes();
+    t.records.push_back(record([](uint8_t* p) {
+        le::put32(p, 0, 1003);
+        // A plausible position is left in the bytes, so that only the error bit rules it out.
+        le::putf32(p, 4, 55.25f);
+        le::putf32(p, 8, 37.25f);
+        le::put16(p, 12, 140);
+        p[18] = 0x23;
+        // Between the two fixes in time, though after them in the table.
+        le::put32(p, 19, 1700000030);
+        p[49] = 0x02; // GPS failed: no position
+    }));
+    t.emptyRows = 2;
+    return t;
+}
+
 } // namespace
 
 class TestArchiveRecord : public QObject {
@@ -288,6 +308,7 @@
         const ArchiveTable t = twoFixes();
         const TrackFile file = trackFile(TrackFormat::Gpx, t, {0, 1}, Language::Russian);
         QCOMPARE(file.points, 2);
+        QCOMPARE(file.leftOut, 0);
         const QString gpx = QString::fromUtf8(file.bytes);
         // GPX time is UTC, marked Z, whatever the local zone: 1700000000 is 22:13:20. The JSON
         // test expects the same instant as 01:13:20+03:00 on the next day.
@@ -305,6 +326,36 @@
                 "trovik:course>"
                 "<trovik:record>1002</trovik:record></extensions></trkpt>")),
             qPrintable(gpx));
+    }
+
+    // A track takes the fixes of the given rows in time order and only counts the failed record.
+    void trackOfChosenRows() {
+        const ArchiveTable t = mixedRows();
+        // The later fix is given first, so following the row order would show.
+        const TrackFile file = trackFile(TrackFormat::Gpx, t, {1, 2, 0}, Language::Russian);
+        QCOMPARE(file.points, 2);
+        QCOMPARE(file.leftOut, 1);
+        const QString gpx = QString::fromUtf8(file.bytes);
+        const QString first = QStringLiteral("<trovik:record>1001</trovik:record>");
+        const QString second = QStringLiteral("<trovik:record>1002</trovik:record>");
+        QCOMPARE(gpx.count(QStringLiteral("<trkpt ")), 2);
+        QVERIFY2(gpx.contains(first), qPrintable(gpx));
+        QVERIFY2(gpx.indexOf(second) > gpx.indexOf(first), qPrintable(gpx));
+        QVERIFY2(!gpx.contains(QStringLiteral("<trovik:record>1003")), qPrintable(gpx));
+        for (TrackFormat format : {TrackFormat::Kml, TrackFormat::GeoJson}) {
+            const TrackFile other = trackFile(format, t, {1, 2, 0}, Language::Russian);
+            QCOMPARE(other.points, 2);
+            QCOMPARE(other.leftOut, 1);
+        }
+        // Records outside the given rows are neither written nor counted.
+        const TrackFile one = trackFile(TrackFormat::Gpx, t, {1}, Language::Russian);
+        QCOMPARE(one.points, 1);
+        QCOMPARE(one.leftOut, 0);
+        QVERIFY(QString::fromUtf8(one.bytes).contains(second));
+        QVERIFY(!QString::fromUtf8(one.bytes).contains(first));
+        const TrackFile none = trackFile(TrackFormat::Gpx, t, {2}, Language::Russian);
+        QCOMPARE(none.points, 0);
+        QCOMPARE(none.leftOut, 1);
     }
 
     void jsonCarriesTheRecordsValues_data() {
@@ -360,6 +411,31 @@
         }
     }
 
+    // Objects come in the order of the given rows; a row without a record gives none.
+    void jsonOfChosenRows() {
+        const ArchiveTable t = mixedRows();
+        const QJsonArray records = QJsonDocument::fromJson(archiveJson(t, {3, 2, 0})).array();
+        QCOMPARE(records.size(), 2);
+        const QJsonObject failed = records.at(0).toObject();
+        const QJsonObject fixed = records.at(1).toObject();
+        QCOMPARE(failed.value(QStringLiteral("record")).toInt(), 1003);
+        QCOMPARE(fixed.value(QStringLiteral("record")).toInt(), 1001);
+        const QStringList positionKeys = {"latitude", "longitude", "altitude",
+                                          "velocity", "course",    "satellites"};
+        for (const QString& key : positionKeys) {
+            QVERIFY2(!failed.contains(key), qPrintable(key));
+            // Present in the good record, so a misspelt key cannot pass as an absent one.
+            QVERIFY2(fixed.contains(key), qPrintable(key));
+        }
+        QCOMPARE(failed.value(QStringLiteral("time")).toString(), QStringLiteral("2023-11-15T01:13:50+03:00"));
+        QCOMPARE(failed.value(QStringLiteral("errors")).toString(), QStringLiteral("GPS"));
+        QVERIFY(failed.contains(QStringLiteral("csq1")));
+        // Without any record the result is still an array.
+        const QJsonDocument none = QJsonDocument::fromJson(archiveJson(t, {3, 4}));
+        QVERIFY(none.isArray());
+        QVERIFY(none.array().isEmpty());
+    }
+
     void sim2InUseFromTheSettings() {
         // Byte 299 decides: values 0x01 and 0x04 count as in use, 0 and 0x02 do not.
         uint8_t settings[505] = {};
@@ -400,6 +476,28 @@
         QCOMPARE(csvCell(cell), written);
     }
 
+    // The given rows are written in their order, each as the whole table's export writes it.
+    void csvOfChosenRows() {
+        const ArchiveTable t = mixedRows();
+        for (Language language : {Language::Russian, Language::English}) {
+            const QByteArray whole = archiveCsv(t, language);
+            QCOMPARE(archiveCsv(t, {0, 1, 2, 3, 4}, language), whole);
+            // The titles are line 0, so table row n is line n + 1 of the whole export.
+            const QList<QByteArray> all = whole.split('\n');
+            const QList<QByteArray> lines = archiveCsv(t, {4, 2, 0}, language).split('\n');
+            QCOMPARE(lines.size(), 5); // titles, three rows, nothing after the last line break
+            QCOMPARE(lines.at(0), all.at(0));
+            QCOMPARE(lines.at(1), all.at(5));
+            QCOMPARE(lines.at(2), all.at(3));
+            QCOMPARE(lines.at(3), all.at(1));
+            const QList<QByteArray> failed = lines.at(2).split(',');
+            QCOMPARE(failed.at(0), QByteArray("1003"));
+            QCOMPARE(failed.at(7), QByteArray("\" GPS\""));
+            for (int c = 8; c <= 13; ++c)
+                QCOMPARE(failed.at(c), QByteArray(""));
+        }
+    }
+
     void csvTitlesAndEmptyRows() {
         ArchiveTable table;
         // Empty rows need no records behind them; each is written as 21 empty cells, that is 20
